The FIFO test in the threads suite only expects 17 preset slots after the rescan, so a rescan that gives up at the first FIFO, or does nothing, passes too. We want it to show that ordinary user presets lying beside the FIFOs are still taken. The test should also end when the editor blocks opening a FIFO for reading; today only a blocked writer is released, so the test would hang.

The test puts a FIFO at "Chosen.fxp", "In folder.fxp" and "default.fxp", runs the editor's file actions and finally expects GetNPresets() to be 17. Its message says that the rescan took nothing from the FIFO. That is true, but the folder holds no ordinary preset, and 17 is probably also the count of a fresh meter. The check therefore cannot tell a rescan that skips the FIFO from one that stops there with an empty result or never runs.

The second weakness is in the release loop. While the editor's future is not ready, the loop opens each FIFO with O_RDONLY | O_NONBLOCK, waits 10 ms and closes it. That wakes a thread blocked in an open for writing. A thread blocked in an open for reading needs a writer, and none ever comes. A regression that made the rescan open "In folder.fxp" with a blocking read would keep the loop turning forever, and the EXPECT_TRUE on editorRan would never get to report it. The comment above the test promises that it ends either way, which holds only for writers.

For the first point I save two regular user presets before the FIFOs are made, "Alpha" and "Zulu". In alphabetical order they stand on either side of "Chosen" and "In folder", so a rescan that reads in that order and stops at a FIFO loses at least "Zulu". With such a rescan the present check sees 17 and passes, whereas the new one sees 18 and fails against 17 + 2. A rescan that does nothing leaves 17 and fails as well. I also compare the names of slots 17 and 18, because a count alone would accept a slot made from a FIFO in place of a real preset. ReadFXPPreset returns null for a file that ReadFXP refuses, so skipping one file and going on is the behaviour I expect. That the user slots come sorted by name is an inference from how other tests in the suite use them.

For the second point I open a writer end next to the reader end, also with O_NONBLOCK. If the editor is blocked opening for reading, the writer end wakes it, and closing that end after the 10 ms gives it an end of file. If nobody else has the FIFO open, the test's own reader is already there, so the writer's open does not fail for want of one. A single O_RDWR open would be shorter, but POSIX leaves it undefined for a FIFO, so I keep two descriptors. A blocked writer is still released as before.

The loop body runs only when the editor is late, so a healthy run takes the same path through it as now. The limits of two seconds for the editor and 1000 ms for the audio stay as they are. The comments that speak only of a waiting writer have to cover both directions. The count check becomes an ASSERT_EQ, so that the slot names are read only when both slots exist.

@@ -290,11 +290,17 @@
 
 // A FIFO at every preset path: the file "Save Preset..." chose, a user preset in the folder and
 // "default.fxp". Each file action of the editor ends at once, refusing the FIFO and leaving it,
-// and the audio runs on meanwhile. A writer that does wait is let go, so the test ends either
-// way.
+// and the audio runs on meanwhile. The user presets beside the FIFOs, whose names sort before
+// and after theirs, are taken by the rescan all the same. A writer or a reader that does wait is
+// let go, so the test ends either way.
 TEST_F(Threads, FIFOsAtThePresetPathsHoldUpNeitherTheEditorNorTheAudio) {
   auto plug = NewPlug();
   ConnectHost(plug.get(), 2, 48000.0);
+  const char* const beside[] = {"Alpha", "Zulu"};
+  for (const char* name : beside) {
+    WDL_String path((mFolder.ProductFolder() + name + ".fxp").c_str());
+    ASSERT_TRUE(plug->SaveProgramAsFXPName(&path, name)) << name;
+  }
   const std::string fifos[] = {mFolder.ProductFolder() + "Chosen.fxp", mFolder.ProductFolder() + "In folder.fxp",
                                mFolder.RTASFolder() + "default.fxp"};
   for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
@@ -317,11 +323,14 @@
     std::future<void> editor = std::async(std::launch::async, action.act);
     const bool audioRan = audio.RunsFor(20);
     const bool editorRan = editor.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    // A writer waiting in open for a reader goes on once one comes.
+    // A writer waiting in open for a reader goes on once one comes, and a reader waiting for a
+    // writer likewise; it then finds the end of the file when that writer closes.
     while (editor.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       for (const std::string& fifo : fifos) {
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (writer >= 0) close(writer);
         if (reader >= 0) close(reader);
       }
     }
@@ -329,7 +338,7 @@
     EXPECT_TRUE(editorRan) << "the editor waited on a FIFO";
     EXPECT_TRUE(audioRan) << "the audio stopped while the editor worked";
     // An editor waiting on a FIFO under the mutex would hold the audio for the seconds until the
-    // writer is let go above; no machine, however busy, makes it wait a second otherwise.
+    // editor is let go above; no machine, however busy, makes it wait a second otherwise.
     EXPECT_LT(audio.LongestWaitMs(), 1000.0);
   }
   for (const std::string& fifo : fifos) {
@@ -337,7 +346,8 @@
     ASSERT_EQ(stat(fifo.c_str(), &info), 0) << fifo;
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << fifo << " is left as it was";
   }
-  EXPECT_EQ(plug->GetNPresets(), 17) << "the rescan took nothing from the FIFO";
+  ASSERT_EQ(plug->GetNPresets(), 17 + 2) << "the rescan took the presets beside the FIFOs and nothing from a FIFO";
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(plug->GetPresetName(17 + i), beside[i]);
   EXPECT_FALSE(plug->mInParamChange);
 }
 
